When a refresh of the net-print list fails, the window says nothing. The refresh button becomes usable again and the old registrations stay, so a user can take an outdated list for a current one. The window should show beside the button that the last refresh brought no list, and give the service's result code when the service reported a failure. The notice should stay until the next refresh is started, and it should not change the window's size. The registrations and the selection should stay as they are after a failure. The notice must not put untranslated wording into the window.

The callback in refreshPrintInfo enables refresh_ again and then tests result != 1 || !list. If that holds, it returns. That one return covers two failures: the service answered with something other than 1, or it answered 1 but no list could be made from the reply. In both cases this window shows the same thing as after a successful refresh that found nothing new, apart from the pane and selection that loadColumnZero would have reset. The user pressed a button, it went grey and came back, and nothing tells them that the rows may be out of date.

Keeping the old list on failure is right, and I leave that alone. An emptied list would suggest that the registrations are gone. What is missing is only a sign of the failure, so the change belongs in that early return and in the button row where the user has just clicked.

I considered a message box. The storage operations generally raise their own alerts, so getNetPrintInfo probably already shows one for some results, and that still has to be checked. A second box on top of it would be a nuisance. A quiet mark in the window works either way: it covers a result for which no alert appears, and it remains as a reminder once an alert has been dismissed.

That last point decides when the mark goes away. The window reloads through loadColumnZero whenever it becomes active, and closing an alert makes it active again. If I cleared the mark in loadColumnZero, it could vanish just as the user returns to the window. So I hide it at the start of refreshPrintInfo, next to the line that disables the button. A successful reply then needs no clearing of its own, and a second failure in a row is noticeable because the mark disappears and comes back.

The wording needs care. The texts here come from uiText by localisation key, and I know of no key that says a refresh failed. Asking uiText for a key that does not exist would probably put the raw key on screen, and a hard-coded English sentence would be wrong in every other language. The style's own warning icon needs no translation, and word_refresh, the key the button already uses, names the action that failed. Icon, action name and result code together are terse, but they are correct in any language. A full sentence can replace them once the localisation files have one.

The two failures need slightly different text. Take a reply with result 2 and no list. Today the callback enables the button and returns, and the window shows no trace of it. With the change, the icon appears with the button's word followed by ": 2", which in English is probably "Refresh: 2". Now take result 1 with std::nullopt for the list. Today that is just as silent. With the change, the icon appears with the button's word alone, because 1 is the success code and printing it beside a warning would mislead.

For placement, I put the mark in the buttons layout before the stretch, so it sits at the left end of the row while refresh_ stays at the right. A line added below the columns would make the window taller at the moment of failure. In the button row, the small icon and short text should fit within the height the button already needs and within the width of the two columns, which listWidth and infoWidth fix at 200 and 400. The mark starts hidden, so the window looks as it does now until a refresh fails.

The mark would normally be a member, but a member has to be declared in the class, and I want to keep this change inside the implementation. Three small functions in the anonymous namespace build it, show it and hide it, and the latter two find it by object name among the window's children. The lookup happens only around a refresh, so its cost does not matter. The constructor always creates both widgets, so the lookups have something to find. The object names also give a test a handle.

The lifetime question is already settled. The callback checks the QPointer before it touches anything, and my call comes after that check. The completion runs on the main queue, so changing widgets there is safe.

A test should let a refresh fail with a result such as 2, then check that the widget named refreshFailure is not hidden, that its text ends in the code, and that the rows and the selection are unchanged. It should also cover result 1 without a list, where no number appears. Finally, it should start another refresh and check that the mark is hidden at once, and that it stays hidden after a success.

@@ -17,9 +17,12 @@
 #include "ui/dialogs/NetPrintListModel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -28,6 +31,42 @@
 
 constexpr int listWidth = 200;
 constexpr int infoWidth = 400;
+constexpr const char* failureMarkName = "refreshFailure";
+constexpr const char* failureTextName = "refreshFailureText";
+
+// The hidden mark for a refresh that brought no list: the style's warning icon and a short text.
+QWidget* makeFailureMark(QWidget* parent)
+{
+    auto* mark = new QWidget(parent);
+    mark->setObjectName(failureMarkName);
+    auto* row = new QHBoxLayout(mark);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(mark);
+    const int edge = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    icon->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark).pixmap(edge));
+    row->addWidget(icon);
+    auto* text = new QLabel(mark);
+    text->setObjectName(failureTextName);
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    mark->hide();
+    return mark;
+}
+
+// Names the failed action in the user's language, with the service's result code. Result 1 means
+// that the service succeeded but its reply held no readable list, so no code is shown for it.
+void showRefreshFailure(QWidget* window, int result)
+{
+    const QString action = uiText("word_refresh");
+    auto* text = window->findChild<QLabel*>(failureTextName);
+    text->setText(result == 1 ? action : QStringLiteral("%1: %2").arg(action).arg(result));
+    window->findChild<QWidget*>(failureMarkName)->show();
+}
+
+void clearRefreshFailure(QWidget* window)
+{
+    window->findChild<QWidget*>(failureMarkName)->hide();
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
 
     auto* buttons = new QHBoxLayout;
     refresh_ = makeButton(this, "refreshPrintInfo", "word_refresh");
+    // In the button row, so that showing the mark does not make the window taller.
+    buttons->addWidget(makeFailureMark(this));
     buttons->addStretch(1);
     buttons->addWidget(refresh_);
     layout->addLayout(buttons);
@@ -114,15 +155,20 @@
     // Disabled until the reply arrives, so refreshes do not overlap; the QPointer lets the
     // callback notice a window destroyed in the meantime.
     refresh_->setEnabled(false);
+    // Cleared here and not in loadColumnZero, which also runs when the window is merely activated
+    // again, for instance after an alert was closed.
+    clearRefreshFailure(this);
     QPointer<NetPrintListWindowController> self(this);
     StorageServiceLogic::getNetPrintInfo([self](int result, std::optional<std::vector<Dictionary>> list) {
         if (!self)
             return;
         self->refresh_->setEnabled(true);
-        // Only result 1 with a list replaces the shared list; any other reply leaves list and view
-        // as they were, with the button enabled again.
-        if (result != 1 || !list)
+        // Only result 1 with a list replaces the shared list; any other reply leaves the list and
+        // the selection as they were, with the button enabled again and the failure marked.
+        if (result != 1 || !list) {
+            showRefreshFailure(self.data(), result);
             return;
+        }
         AppDataManager::shardAppDataManager().netPrintList() = std::move(*list);
         self->loadColumnZero();
     });
